The workbook fuzz target exercises too little of the reader. Unless the input is a whole zip file, the workbook part and its relations are always the same fixed bytes, so mutations never reach the code that reads them. An input should be able to bring both as further pieces after the styles, with the fixed ones standing in where a piece is missing or empty. The second sheet should be read even when the first is refused. The target should also fail when returned rows exceed the reader's row, cell or text length limits, not just its column limit.

For an input that is not a zip file, `packedWorkbook` splits the bytes at 0x01 and uses the pieces at index 0, 1 and 2 as the sheet, the shared strings and the styles. The parts `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` always come from the constants `workbookXml` and `relationsXml`. Whatever the fuzzer does to such an input, the code that parses sheet names and resolves relation targets sees identical bytes each time. Only an input starting with "PK" can vary those two parts, and there most mutations probably fail in the unpacker first.

The checking side is thin as well. The loop over the sheets aborts when a row is wider than `maxColumns`, and that is its only assertion. The import header promises more: `readXlsx` raises `UserError` for a reference beyond XFD1048576, for a text longer than `maxFieldLength` and for more than `maxCells` cells. If the reader let one of those through without returning a row wider than `maxColumns`, the target would stay silent as long as memory held out.

I extend the existing split rather than inventing a second input format. The piece at index 3 becomes the workbook and the piece at index 4 its relations. Inputs with up to three pieces are packed exactly as before, so seeds of that shape keep their meaning. An input with four or more pieces can change: its pieces at index 3 and 4 are ignored today and will now be used unless they are empty. I accept that, because coverage of those parts is the purpose. The alternative of choosing between several fixed workbooks by some input byte would exercise only the variants I thought of.

An empty piece has to count as absent for these two parts. Otherwise an input that wants to mutate only the relations would have to carry a valid workbook too. `parts.value(3)` gives an empty `QByteArray` when the index is out of range, so one `isEmpty()` test covers both the missing and the empty case. The shared strings and styles keep their present rule, where an empty piece is still packed as an empty part, because a damaged empty part is a useful case in itself.

Take an input made of a sheet, then four 0x01 bytes, then a relations document. It splits into five pieces, of which those at index 1, 2 and 3 are empty. Under the present lines the relations document at index 4 is dropped and `relationsXml` is packed. Under the new lines `workbookXml` is packed because index 3 is empty, and the input's own relations go into the archive.

Variable relations also make the error handling matter. Today one `try` surrounds the whole loop, so a `UserError` from sheet 0 skips sheet 1. Once the input controls the relations, the second sheet can lead to a different part, and a refusal of the first should not hide it. I therefore move the reading of one sheet into a helper, `checkSheet`, with its own `try`. The outer `try` stays for `xlsxSheetNames`, which can refuse the file before any sheet is read. The cost is that a refused sheet may be parsed twice when both names lead to the same part.

The helper compares `rows.size()` with `maxRows`, each row with `maxColumns`, the running sum of row sizes with `maxCells`, and each text with `maxFieldLength`. The sum is a `qint64`, matching the type of `maxCells`. Every comparison is a strict greater-than, because a result exactly at a limit is allowed. If the reader returned a single row holding one text of 40000 characters, the present check would pass, since 1 is not above 16384. The new check aborts, since 40000 is above 32767.

As this is itself a test, the seeds are what should pin it down. A useful set has one input with three pieces, one with its own workbook, one with an empty workbook piece and its own relations, and one whose first sheet is refused while the second is readable. I take the limits from the header's promises, so an abort in the new checks points to a reader that breaks its contract. The comment at the top has to describe the two additional pieces as well.

@@ -1,7 +1,8 @@
 // The workbook reader of the import. An input starting with "PK" is taken as the workbook
-// file itself. Any other input is split at each byte 0x01 into a sheet, shared strings and
-// styles, which are packed unsqueezed into a workbook with the other parts it needs, so that
-// mutations reach the sheet reader rather than only the unpacker.
+// file itself. Any other input is split at each byte 0x01 into a sheet, shared strings,
+// styles, the workbook part and its relations. They are packed unsqueezed into a workbook
+// file, with fixed ones for the last two where the input has none, so that mutations reach
+// the readers of these parts rather than only the unpacker.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -34,8 +35,11 @@
     if (!zip)
         std::abort();
     const QList<QByteArray> parts = input.split('\x01');
-    addPart(zip, "xl/workbook.xml", workbookXml);
-    addPart(zip, "xl/_rels/workbook.xml.rels", relationsXml);
+    // An empty piece counts as none for these two, so that an input can bring its own
+    // relations and still use the fixed workbook part.
+    addPart(zip, "xl/workbook.xml", parts.value(3).isEmpty() ? workbookXml : parts.at(3));
+    addPart(zip, "xl/_rels/workbook.xml.rels",
+            parts.value(4).isEmpty() ? relationsXml : parts.at(4));
     addPart(zip, "xl/worksheets/sheet1.xml", parts.value(0));
     if (parts.size() > 1)
         addPart(zip, "xl/sharedStrings.xml", parts.at(1));
@@ -43,6 +47,26 @@
         addPart(zip, "xl/styles.xml", parts.at(2));
     zipClose(zip, nullptr);
     return path;
+}
+
+// Reads one sheet and aborts when its rows break a limit the reader promises. A refusal ends
+// only this sheet, as the relations may lead the next one to another part.
+void checkSheet(const QString &path, int sheet) {
+    try {
+        const QList<QStringList> rows = importfile::readXlsx(path, sheet);
+        if (rows.size() > importfile::maxRows)
+            std::abort();
+        qint64 cells = 0;
+        for (const QStringList &row : rows) {
+            cells += row.size();
+            if (row.size() > importfile::maxColumns || cells > importfile::maxCells)
+                std::abort();
+            for (const QString &text : row)
+                if (text.size() > importfile::maxFieldLength)
+                    std::abort();
+        }
+    } catch (const UserError &) {
+    }
 }
 
 } // namespace
@@ -60,9 +84,7 @@
     try {
         const QStringList names = importfile::xlsxSheetNames(path);
         for (int sheet = 0; sheet < names.size() && sheet < 2; ++sheet)
-            for (const QStringList &row : importfile::readXlsx(path, sheet))
-                if (row.size() > importfile::maxColumns)
-                    std::abort(); // a limit the reader promises
+            checkSheet(path, sheet);
     } catch (const UserError &) {
     }
     return 0;
